The scripted run in the recording tests depends on what the process has played before it. It resets the world but goes on from the pass count an earlier run left, so with the tests in another order the held keys and pad no longer come at their scripted passes, and the recording is a different one. The start-card test has the opposite gap: it resets the count but not the world. I want both to start afresh whatever ran first, and a test showing that the scripted run, played a second time in one process, records the same text.

The frames these tests play are driven by three globals: `playedSystem`, `playedInput` and `playedPass`. `PlayedFrame` increments `playedPass` at the top of each pass, and `StartPressedFrame` does the same while holding the pad's Start for counts 21 to 29. The count is therefore the script's own clock, and a play follows its script only if the count is 0 when the play begins.

`Recorded` prepares almost everything for its play. It assigns a fresh `WorldState`, points the two globals at its own `HeadlessGame` and sets the system clock, but it never touches `playedPass`. It relies on the variable's initial value, which holds only when no other play has run in the process. The start-card test does the reverse: it sets `playedInput` and `playedPass` before each of its two runs and leaves `world` as it finds it.

In declaration order, or with one process per test, the gap stays hidden, because the scripted run is then the first to count. It opens when the start-card test runs first in the same process, for instance under GoogleTest's `--gtest_shuffle`. `Recorded` keeps its text in a function-local static, so a recording made from the wrong starting count would then serve the remaining tests of that process too.

Suppose the start-card test leaves `playedPass` at 100. With the present lines, the first `PlayedFrame` of the scripted run counts 101, so anything scripted for passes 1 to 100 never happens. The expectation of two questions, or the replay test's search for particular keys, would probably fail, and the message would point at the game rather than at the test's own leftover. With the count reset, the same first frame counts 1 and the script is followed from its beginning.

The smallest remedy is a `playedPass = 0;` in `Recorded`. It would cure that one order, but it would keep two hand-written lists of things to reset, each already missing an item the other has. I prefer one small scope class, `ScopedPlay`, that takes the `HeadlessGame` and does the whole preparation: a fresh world, both pointers, and the count at 0. The name follows the scoped helpers that the test support header already offers.

A destructor is worth having as well. Today `playedSystem` and `playedInput` keep pointing into a `HeadlessGame` that has gone out of scope. Nothing reads them between plays, so this is not a failure now, but a future frame run without its preparation would write into dead memory. Setting them to null makes that mistake stop at once. The scope object is declared after the game, so it is destroyed first, while the game it refers to still exists.

The order inside the set-up matters a little. `Recorded` resets the world after constructing `HeadlessGame`, and I keep it so, because the program starts the game later, inside `RunProgram`. In the start-card test the reset comes at the point where the globals are set now, also before `RunProgram`. When that test runs alone, its first run already begins in an untouched world, so giving both runs a fresh one should not change what they record.

To show that a play no longer depends on its predecessor, I need to play the scripted run twice, and the cached lambda in `Recorded` makes that impossible. I therefore move its body into a function, `PlayAndRecord`, that takes the path and returns the recording's text. `Recorded` keeps its role: it calls that function once, with the same `.zfr` suffix, and holds the result for the tests that share it. The script itself stays as it is, with the same clock near the wrap, the same four arrivals, the same two answers and the same expectations.

The path no longer needs to be static. `ProgramOptions` takes a pointer from `path.c_str()`, so the string has to outlive `RunProgram` and the read that follows. It does: the temporary passed by `Recorded` lives until the full expression ends, after `PlayAndRecord` has returned. The start-card test already records to a local path in the same way.

The new test takes the shared recording first and then plays again to a file with its own suffix, so the second play always has a predecessor in its process. Left to the old set-up, that second play would start from the first one's final count and miss its early keys, so the test catches this very fault. Equality of the whole text is a fair demand: the clock, input and answers are scripted, the sound output is mixed only by hand, and `HeadlessGame` starts the random sequence afresh as a new process would.

Two details keep the check honest. `ReadFileBytes` gives an empty string for a file it cannot read, so two missing files would compare equal; I require the first recording to be non-empty before going on. The recordings are also long, and a plain `EXPECT_EQ` would print both in full on a mismatch. I compare them with `==` and use `std::mismatch` to print up to 200 characters from where the second one departs, which names the first wrong line quickly. The overload with both end iterators is needed, since the two texts may differ in length.

The cost is one more play of the scripted run, and where each test has its own process the new test plays it twice. That seems acceptable for a headless run on a scripted clock. The comment at the top of the file describes what these tests establish, so it should also say that a play starts afresh. What remains to be checked is a full run in declaration order and a few shuffled ones, in particular one where the start-card test comes before anything else.

@@ -5,7 +5,8 @@
 // clock readings differ, two deaths answered yes and yes with the window closed, and a
 // sound output mixed only now and then, so that play requests find voices busy at some
 // passes and free at others. The same recording cut at every byte still reads up to its
-// last whole line; damage is refused with its line.
+// last whole line; damage is refused with its line. A play starts afresh whatever the
+// process played before it, so that a second one records the same text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,24 @@
 ScriptedInput* playedInput = nullptr;
 int playedPass = 0;
 
+// For the scope, the frames below play on this game: from their first pass and in a fresh
+// world, whatever an earlier test of the process left.
+class ScopedPlay {
+ public:
+  explicit ScopedPlay(HeadlessGame& game) {
+    world = WorldState{};
+    playedSystem = &game.system;
+    playedInput = &game.input;
+    playedPass = 0;
+  }
+  ~ScopedPlay() {
+    playedSystem = nullptr;
+    playedInput = nullptr;
+  }
+  ScopedPlay(const ScopedPlay&) = delete;
+  ScopedPlay& operator=(const ScopedPlay&) = delete;
+};
+
 void PlayedFrame(WindowHandle window) {
   ++playedPass;
   for (const Held& held : HELD) {
@@ -81,33 +100,33 @@
   playedSystem->stepPerReading = 0;
 }
 
+// The scripted run played from its start to its end, recorded in `path`; the recording.
+std::string PlayAndRecord(const std::string& path) {
+  // Its scripted system and input, with sound; the program itself starts the game.
+  HeadlessGame game(/*withSound=*/true);
+  const ScopedPlay play(game);
+  ScriptedSystem& system = game.system;
+  SetSoundOutputMode(SoundOutputMode::Manual);
+  // Near the top of its range, so that the clock wraps during the run.
+  system.clock = 0xFFFFF000u;
+  system.arrivals = {{0xFFFFF000u + 400, {nullptr, MSG_KILLFOCUS}},
+                     {0xFFFFF000u + 700, {nullptr, MSG_SETFOCUS}},
+                     {0xFFFFF000u + 1000, {nullptr, MSG_MINIMIZED}},
+                     {0xFFFFF000u + 1000, {nullptr, MSG_RESTORED}}};
+  system.answers = {IDYES, IDYES};
+  system.closesWhileAsking = {false, true};
+  const char* arguments[] = {"zorbly-frondles", "--record", path.c_str()};
+  ProgramOptions options;
+  EXPECT_EQ(ParseProgramOptions(3, arguments, &options), -1);
+  EXPECT_EQ(RunProgram(GameEntryPoints{GameStartup, PlayedFrame, GameShutdown}, options), 0);
+  EXPECT_EQ(system.questions.size(), 2u) << "two deaths";
+  SetSoundOutputMode(SoundOutputMode::Speakers);
+  return ReadFileBytes<std::string>(path);
+}
+
 std::string Recorded() {
   // One file per process: CTest runs this file's tests side by side.
-  static const std::string path = TestFile(".zfr");
-  static const std::string text = [] {
-    // Its scripted system and input, with sound; the program itself starts the game.
-    HeadlessGame game(/*withSound=*/true);
-    ScriptedSystem& system = game.system;
-    SetSoundOutputMode(SoundOutputMode::Manual);
-    world = WorldState{};
-    playedSystem = &system;
-    playedInput = &game.input;
-    // Near the top of its range, so that the clock wraps during the run.
-    system.clock = 0xFFFFF000u;
-    system.arrivals = {{0xFFFFF000u + 400, {nullptr, MSG_KILLFOCUS}},
-                       {0xFFFFF000u + 700, {nullptr, MSG_SETFOCUS}},
-                       {0xFFFFF000u + 1000, {nullptr, MSG_MINIMIZED}},
-                       {0xFFFFF000u + 1000, {nullptr, MSG_RESTORED}}};
-    system.answers = {IDYES, IDYES};
-    system.closesWhileAsking = {false, true};
-    const char* arguments[] = {"zorbly-frondles", "--record", path.c_str()};
-    ProgramOptions options;
-    EXPECT_EQ(ParseProgramOptions(3, arguments, &options), -1);
-    EXPECT_EQ(RunProgram(GameEntryPoints{GameStartup, PlayedFrame, GameShutdown}, options), 0);
-    EXPECT_EQ(system.questions.size(), 2u) << "two deaths";
-    SetSoundOutputMode(SoundOutputMode::Speakers);
-    return ReadFileBytes<std::string>(path);
-  }();
+  static const std::string text = PlayAndRecord(TestFile(".zfr"));
   return text;
 }
 
@@ -146,6 +165,16 @@
   EXPECT_NE(errors.find("differs from the recording: "), std::string::npos) << errors;
 }
 
+// A play takes nothing from the one before it in the process, its pass count least of all.
+TEST(RecordingTest, ASecondPlayInTheProcessRecordsTheSameText) {
+  const std::string first = Recorded();
+  ASSERT_FALSE(first.empty());
+  const std::string again = PlayAndRecord(TestFile("-again.zfr"));
+  const auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  EXPECT_TRUE(again == first) << "the second play parts from the first at \""
+                              << std::string(parting.second, again.end()).substr(0, 200) << "\"";
+}
+
 // The pad's Start, held a moment, pauses as P does: the recording holds P, and the time
 // played stops with the pause.
 void StartPressedFrame(WindowHandle window) {
@@ -163,8 +192,7 @@
     std::fill(std::begin(game.input.keys), std::end(game.input.keys), uint8_t{0});
     game.input.keys[DIK_SPACE] = game.input.keys[DIK_DOWN] = 0x80;
     game.input.padConnected[0] = true;
-    playedInput = &game.input;
-    playedPass = 0;
+    const ScopedPlay play(game);
     const std::string path = TestFile(card ? "-card.zfr" : ".zfr");
     const char* arguments[] = {"zorbly-frondles", "--record", path.c_str(),
                                card ? "--record" : "--no-start-card", path.c_str()};
